When UTF-16 text with an unpaired surrogate is converted to UTF-8, `wideToMultiByte` can only put the caller's single byte in its place. There is no way to get U+FFFD, the standard Unicode replacement character. A default character of 0x80 or above even yields output that is not valid UTF-8 and cannot be converted back.

Let callers pass `'\0'` as the default character to get U+FFFD, and use U+FFFD for a default character outside ASCII as well. `usedDefaultChar` must still be set, and other ASCII default characters such as `'?'` and `'_'` must keep working as today.

In `wideToMultiByte`, a surrogate without its partner takes the branch that does `result.text += defaultChar` and sets `usedDefaultChar`. The byte goes into the output as it is. Ordinary characters and joined pairs go through `appendUtf8` instead, so this branch is the only place where a byte reaches the result without being encoded as UTF-8.

That has two consequences. The parameter is a single `char`, and U+FFFD needs three bytes in UTF-8, so a caller who wants the standard replacement character has no way to ask for it. Also, a `defaultChar` from 0x80 up is never a complete character in UTF-8, so a single unpaired surrogate is enough to make the whole output invalid. The opposite direction fails the whole conversion at the first invalid sequence, so such a result cannot be read back.

The signature has to stay, because it is declared in a header that other code uses. The request for U+FFFD therefore has to fit into the existing `char`, and `'\0'` is the natural value for it: a zero byte is hardly useful as a visible stand-in for a damaged character. The callers I know of pass `'?'` or `'_'`, so giving zero this meaning does not affect them. A caller that deliberately wants zero bytes in the output would see a difference, and the request accepts that.

For bytes from 0x80 up I considered setting the `error` member of `MultiByteText`. However, this direction deliberately replaces and flags instead of failing, and an error would turn one damaged character into a lost conversion. Interpreting the byte as a character of some older code page would be a guess, since both code pages are UTF-8 here. Falling back to U+FFFD keeps the result valid and keeps the behaviour consistent with the zero case.

Take the units `a`, 0xD800, `b` as an example. With `'\xE9'` the present code produces the bytes 61 E9 62, which is not valid UTF-8, and with `'\0'` it produces 61 00 62. After the change both calls produce 61 EF BF BD 62, which converts back to `a`, U+FFFD, `b`. With `'_'` the result is 61 5F 62 before and after. `usedDefaultChar` is true in all of these cases, because the flag is still set in the same branch.

The choice depends only on `defaultChar`, not on the position in the text, so I make it once before the loop in a small helper, `substituteFor`, and the branch just appends the resulting string. The helper encodes U+FFFD through `appendUtf8` rather than spelling out its three bytes, so the encoding rules stay in one place. The range check has to go through `unsigned char`: where plain `char` is signed, 0xE9 is negative, and a direct comparison with 0x80 would wrongly accept it as ASCII. The `reserve` call can stay as it is, since it is only a first estimate and the string grows when a substitute needs three bytes.

Text without unpaired surrogates is unaffected whatever the default character is, because the substitute is only appended in that one branch. A U+FFFD that is already in the input still goes through the ordinary branch and must not set the flag, so callers can tell a genuine U+FFFD from a substituted one. The comment at the top has to describe the new choice, and the function needs a comment on the meaning of zero. The description at the declaration still says that an unpaired surrogate becomes `defaultChar`, so it should get a matching sentence separately.

Tests should pin down `'\0'` and a byte such as `'\xE9'`, each with a high surrogate at the end of the text and with a low surrogate on its own, and check both the bytes and the flag. A conversion back through `multiByteToWide` should succeed and give U+FFFD at the damaged position. The boundary deserves its own cases: 0x7F is still inserted as given, while 0x80 becomes U+FFFD. A text with a valid pair and `'\0'` should leave `usedDefaultChar` false.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, readUtf8 decodes and
  * checks each sequence, and the first invalid one fails the whole conversion. Towards UTF-8,
  * surrogate pairs are joined before appendUtf8 encodes them, and an unpaired surrogate is replaced
- * and flagged instead of failing. The code page argument has no influence on either direction.
+ * and flagged instead of failing. The replacement is the caller's ASCII character, or U+FFFD where
+ * the caller passes zero or a byte that is no character of its own in UTF-8, so the output is always
+ * valid UTF-8. The code page argument has no influence on either direction.
  */
 #include "host/platform/CodePage.h"
 
@@ -97,6 +99,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// U+FFFD, which Unicode provides to stand for input that forms no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether `byte` is a complete character by itself. Bytes from 0x80 up occur in UTF-8 only as parts
+// of longer sequences. The cast matters where char is signed and those bytes are negative.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The UTF-8 text that takes the place of an unpaired surrogate: `defaultChar` itself if it is an
+// ASCII character other than zero, else U+FFFD.
+std::string substituteFor(char defaultChar)
+{
+    std::string substitute;
+    if (defaultChar != '\0' && isAscii(defaultChar)) {
+        substitute += defaultChar;
+    } else {
+        appendUtf8(substitute, replacementCharacter);
+    }
+    return substitute;
+}
+
 } // namespace
 
 bool areFileApisAnsi()
@@ -132,8 +157,13 @@
     return result;
 }
 
+// A `defaultChar` of zero asks for U+FFFD. A byte outside ASCII gets U+FFFD as well, because inserting
+// it as it is would make the output invalid. Either way usedDefaultChar reports the replacement.
 MultiByteText wideToMultiByte(CodePage, std::u16string_view text, char defaultChar)
 {
+    // The same for every unpaired surrogate in the text, so it is chosen once. It can be longer than
+    // one byte.
+    const std::string substitute = substituteFor(defaultChar);
     MultiByteText result;
     result.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -145,7 +175,8 @@
             // unpaired one.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            result.text += defaultChar;
+            // The flag is set for U+FFFD too; a U+FFFD that was already in the text does not set it.
+            result.text += substitute;
             result.usedDefaultChar = true;
         } else {
             appendUtf8(result.text, unit);
